Loading an animation clip or controller treats a file that breaks off in mid-read as if it had ended there. The partial or empty text goes to the JSON parser, so a disk or file-type problem is reported as malformed authored data. An unopenable file also reaches the parser when the caller passes no error string. Both kinds of resource should fail to load, with no asset and an error naming the file, whenever the file cannot be opened or read to its end. An empty file should still go to the parser, and the existing "cannot open" message should stay.

ReadFile returns a plain std::string, and its own comment admits the weakness: an unopenable file and an empty one both return empty text, and only the error message tells them apart. Both loaders therefore have to reconstruct the outcome afterwards, with the test text.empty() && error && !error->empty(). That test covers exactly one failure, the one where fopen returns null and the caller supplied a string for the message.

The larger gap is in the read loop. It runs while fread returns more than zero, and fread returns zero both at the end of the file and after an error. Nothing asks which of the two happened. After a failed read the function closes the file and returns whatever it collected, with *error untouched, and the loader hands that text to FromJson as if it were the whole file.

A concrete case is a directory named Idle.anim.json on Linux. There fopen with "rb" succeeds on a directory, and the first fread fails. Under the present lines the text is empty and *error is still empty, so the loader's test is false and AnimationClip::FromJson receives an empty string. The author is then told about bad JSON, although no JSON was ever read. With the new lines std::ferror is set after the loop, *error becomes "cannot read " followed by the file path, and the loader returns nullptr without parsing.

A second case is a regular file of 10000 bytes whose third fread fails after two full buffers. Today the text holds 8192 bytes and is not empty, so the loader's test cannot trigger at all, whatever *error says. FromJson gets a document cut off in the middle and complains about a position in a file that may be perfectly well formed on disk. With the change those 8192 bytes are dropped and the caller gets the read failure instead.

The cause is the return type, so that is what I change. ReadFile returns std::optional<std::string>: no value means the file could not be opened or read, and a value means the complete contents, which may be empty. I could keep the string and only set *error after a failed read, but the loaders would still let the second case through because they require empty text. Dropping the text.empty() part of their test would not be enough either, since the result would still depend on error being non-null and on the string being empty before the call.

That dependence matters by itself. If error is null, an unopenable file currently passes the loader's test and reaches the parser as empty text. If *error already holds something from earlier, a genuinely empty file is rejected with that stale message. The resource system probably always passes a fresh string, so neither is likely in practice, but a loader should not need that assumption. With the optional, the message is purely a report and no longer takes part in the decision.

An empty file must stay distinct from a failure. With a fresh error string it goes to FromJson today, and it still does, because an optional holding an empty string has a value. FromJson is documented to throw DataError on malformed data, and whatever it says about empty input is left alone. I also keep the "cannot open " text exactly as it is, and use the separate wording "cannot read " for the new failure, so that a missing file or a permission problem is not confused with a read that broke off.

ReadFile now has a second early return after the file is open, so I let a std::unique_ptr with a small deleter own the handle. This also closes the file if text.append throws for lack of memory, which the present fclose after the loop would miss. I prefer a deleter struct to passing the address of fclose as the deleter, because the struct takes no space in the pointer and avoids the attribute warnings that some compilers give for a function type taken from the C library.

The two loaders differ only in the asset type, the extension and the type of the resources they refer to. Since both need the same new check, I put the body into one template, RegisterJsonLoader, parameterised on the asset and the part it loads. The extension is then given once per kind instead of once for registration and again for StemOf. The lambda captures it as a const char*, which is safe because both callers pass string literals that live as long as the program. Registration still happens in the Loaders constructor, with clips first and controllers second.

What a caller can notice is limited to the failures. A broken read now produces nullptr and a message where it used to produce a parser exception, and that matches the loader contract in Resources, where a loader returns nullptr and sets *error on failure. A controller still loads its clips, and a clip its sprites, through Resources::Load, so nested references behave as before. The includes gain cstdio, optional and string, since the file uses all three directly.

A test should put a directory named like a clip in the assets on a platform where fopen accepts one, and check that loading returns null with an error containing "cannot read" and the path. The same check with a .controller.json name covers the other kind. It should also pin that an empty clip file still ends in the parser's complaint and that a missing file keeps the "cannot open" text. An ordinary clip and controller should load with the names StemOf derives, which confirms that the shared template passes the right extension to each.

@@ -2,12 +2,16 @@
  * Ticks the registered animation players once per engine frame and teaches the resource system to
  * read clips and controllers from JSON. The per-engine service hooks its tick into the animation
  * phase when it is constructed. Loading is separate from it: a controller pulls in its clips and a
- * clip its sprites, each through Resources.
+ * clip its sprites, each through Resources. A file that cannot be read to its end fails to load with
+ * an error naming it; the part that was read never reaches the parser.
  */
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/ExecutionOrder.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -46,19 +50,28 @@
 }
 
 namespace {
-// An unopenable file and an empty one both return empty text; only the error message tells them
-// apart.
-std::string ReadFile(const std::string& file, std::string* error) {
-  FILE* f = std::fopen(file.c_str(), "rb");
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The complete contents, or no value (and *error set, when given) if the file cannot be opened or
+// read to its end. An empty file is not a failure here: it gives empty text, which the parser
+// judges.
+std::optional<std::string> ReadFile(const std::string& file, std::string* error) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
   if (!f) {
     if (error) *error = "cannot open " + file;
-    return {};
+    return std::nullopt;
   }
   std::string text;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+  // fread returns 0 after an error as well as at the end of the file.
+  if (std::ferror(f.get())) {
+    if (error) *error = "cannot read " + file;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -72,25 +85,25 @@
   return name;
 }
 
+// Registers Asset as the resource type of files ending in `ext`, which must be a string literal:
+// the loader keeps the pointer. The resource paths inside such a file are loaded as Part.
+template <class Asset, class Part>
+void RegisterJsonLoader(const char* ext) {
+  Resources::RegisterLoader<Asset>(
+      {ext}, [ext](const std::string& file, std::string* error) -> std::shared_ptr<Asset> {
+        std::optional<std::string> text = ReadFile(file, error);
+        if (!text) return nullptr;
+        return Asset::FromJson(*text, StemOf(file, ext), [](const std::string& path) {
+          return Resources::Load<Part>(path);
+        });
+      });
+}
+
 // Clips and controllers are resources: "X/Y" finds X/Y.anim.json or X/Y.controller.json.
 struct Loaders {
   Loaders() {
-    Resources::RegisterLoader<AnimationClip>(
-        {".anim.json"}, [](const std::string& file, std::string* error) -> std::shared_ptr<AnimationClip> {
-          std::string text = ReadFile(file, error);
-          if (text.empty() && error && !error->empty()) return nullptr;
-          return AnimationClip::FromJson(text, StemOf(file, ".anim.json"), [](const std::string& path) {
-            return Resources::Load<Sprite>(path);
-          });
-        });
-    Resources::RegisterLoader<AnimatorController>(
-        {".controller.json"}, [](const std::string& file, std::string* error) -> std::shared_ptr<AnimatorController> {
-          std::string text = ReadFile(file, error);
-          if (text.empty() && error && !error->empty()) return nullptr;
-          return AnimatorController::FromJson(text, StemOf(file, ".controller.json"), [](const std::string& path) {
-            return Resources::Load<AnimationClip>(path);
-          });
-        });
+    RegisterJsonLoader<AnimationClip, Sprite>(".anim.json");
+    RegisterJsonLoader<AnimatorController, AnimationClip>(".controller.json");
   }
 };
 // Constructed during static initialization, so the loaders are registered without an engine having
